filesystem.h promises more than its tests hold it to. Nothing checks how a folder reached by two different paths is recognised, or how a name on disk that is not UTF-8 is told apart from a missing one. The form of ListMatchingFiles that takes prepared masks is never called, AppendBackslash is tried on "/" alone, and CountBackslashes on a single path. A fault in any of these would go unnoticed, although searches and error messages probably rest on them. Please pin down the documented behaviour of these five against real files, leaving the program itself unchanged.

I start from the comments in filesystem.h, because they say what each helper owes its callers. FirstVisitOfFolder, NameLostInDecoding and the TSearchMasks form of ListMatchingFiles have no test at all. AppendBackslash and CountBackslashes each have one check that says very little. The header states the behaviour plainly enough for all five, so I can write expectations from it without guessing at the implementation.

AppendBackslash is the simplest gap. The only row for it is "/" giving "/", and a function that returned "/" for any input would pass that row. The header calls it the same as AddBackslash, so I repeat three AddBackslash inputs for it: "ab" becomes "ab/", the empty text stays empty, and "/tmp/" stays as it is. The empty text matters most, since a wrong slash there would turn no folder into the root.

CountBackslashes is checked once, with "/a/b/" giving 3, and that line sits at the end of a test about reserved names. The function's name suggests backslashes, while the header says it counts '/'. For "/a/b/" an implementation counting both separators also gives 3, so the present check cannot tell the two readings apart. With a row for a\b, which must give 0, such an implementation returns 1 and fails.

I therefore give the depth its own small table and keep the old input and its 3 as the first row. The other rows cover a path without the closing slash, the root, a bare name, the empty text and a doubled slash. The doubled slash counts as 2, because the header speaks of the number of characters and not of the number of folders.

FirstVisitOfFolder records a folder's device and inode, so that a folder reached twice is walked once. The header names bind mounts as the reason. A bind mount needs privileges that a test run may lack, so I want another way to reach one folder by two paths. The FolderTree fixture already has one: sub/loop is a link to "..", so sub/loop/sub leads back to sub.

The position of that link in the path matters. If the link were the last part, the result would depend on whether the function looks at the link itself or at its target, and the header does not say which. With the link in the middle, the system resolves it in either case and the last part is the real folder. For that reason I do not include a visit to sub/loop itself, which would fix a detail nobody has promised.

Taken in order, root gives true and root + "sub/" gives true. After that, the same path again, the path without its slash, sub/deeper/.. and sub/loop/sub/ must all give false. A function that compared path texts would return true for the last three of these, which is exactly the fault the test should catch. The outside folder then gives true, so a function that merely answers false after a few calls fails as well.

A missing folder must give false too, because its identity cannot be read. I ask for it twice and then expect the set to hold three identities, so a failed lookup must leave nothing behind. Finally I pass the result of ListFolderTree through a new set and expect true for each entry. This shows that the memory lies in the caller's set and not in the function, and that the tree walk lists no folder twice.

NameLostInDecoding needs a name that Qt cannot produce. A QString always encodes to valid UTF-8 here, so MakeFile and QDir are of no use for it, and I create the file with ::open and the folder with ::mkdir from raw bytes. The file name holds the single byte F4 between "Ic" and "ne.ico". As text, that byte is shown as U+FFFD, and encoding the text again gives the three bytes EF BF BD, which name no file.

So for the path with U+FFFD, GetFileLength gives -1 although the file is there, and NameLostInDecoding must give true. The folder whose name ends in the byte FF must give true in the same way. On the other side stand three paths that must give false: an existing plain file, a plain missing name, and a file whose real name contains U+FFFD. The last one is valid UTF-8 and exists, so a check that merely searched the text for that character would be wrong about it.

There is one case I leave out on purpose. When a path contains U+FFFD and the folder holds no matching file of either kind, the header can be read both ways: the function might look into the folder or might judge by the text. I would have to check the implementation before fixing an answer, and an expectation taken from its present behaviour would not be a promise to callers.

The raw names also affect cleanup and portability. QTemporaryDir probably removes its content through Qt's own listing, which may miss or misname these two entries, so a scope guard declared after the folder removes them by their bytes before the folder goes. Some file systems refuse names that are not UTF-8. There the test skips with a reason instead of failing, since the situation it describes cannot arise. This needs two more includes, QScopeGuard and fcntl.h.

For ListMatchingFiles the present test passes the masks as text. I put that text into a variable so that both forms get exactly the same masks, and I expect the prepared form to give the same sorted list, including the seeded "kept" entry. An alternative is a separate test with its own files, but the direct comparison in one place says more clearly that the two forms must agree.

A prepared list exists to be used on many names, so I use the same object again for the folder sub. It must give sub/x.ico, the very file that the first call must not list, which also shows that the first call left nothing behind in the masks. An empty mask text must then add nothing to that result. None of the existing expectations is dropped or loosened, and the program's own code stays as it is.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include "support/CurrentFolder.h"
 #include "support/QtPrint.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,9 @@
         {AddBackslash, "", ""},
         {AddBackslash, "/tmp/", "/tmp/"},
         {AppendBackslash, "/", "/"},
+        {AppendBackslash, "ab", "ab/"},
+        {AppendBackslash, "", ""},   // no folder must not become the root
+        {AppendBackslash, "/tmp/", "/tmp/"},
         {RemoveBackslash, "/tmp/x/", "/tmp/x"},
         {RemoveBackslash, "/", "/"},
         {RemoveBackslash, "ab", "ab"},  // never adds a separator
@@ -144,7 +149,18 @@
     EXPECT_TRUE(IsReservedFileName("/x/nul.ico"));
     EXPECT_TRUE(IsReservedFileName("Com2.txt"));
     EXPECT_FALSE(IsReservedFileName("/nul/x.ico"));
-    EXPECT_EQ(CountBackslashes("/a/b/"), 3);
+}
+
+TEST(PathTexts, FolderDepth)
+{
+    struct Case { const char* path; int depth; };
+    // Despite the name only '/' counts: a backslash is an ordinary character of a POSIX name. The
+    // characters are counted, not the folders, so a doubled slash gives two.
+    const Case cases[] = {
+        {"/a/b/", 3}, {"/a/b", 2}, {"/", 1}, {"a", 0}, {"", 0}, {"a\\b", 0}, {"a//b", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountBackslashes(c.path), c.depth) << c.path;
 }
 
 TEST(PathTexts, ProgramRelativePaths)
@@ -221,6 +237,39 @@
     // Only the direct level is listed, so sub/deeper is absent, and here the dot folder is left
     // out as well.
     EXPECT_EQ(Relative(list, root), QStringList({"kept", "", "sub/"}));
+}
+
+TEST_F(FolderTree, FirstVisitKnowsAFolderByIdentityNotByPath)
+{
+    QSet<QPair<quint64, quint64>> seen;
+    // The order of the rows matters, since each visit is remembered for the next ones. The path
+    // through sub/loop leads back to sub and stands in for a bind mount, which needs privileges.
+    // The link is in the middle of that path, so the system resolves it in any case.
+    const struct {
+        QString path;
+        bool first;
+    } visits[] = {
+        {root, true},
+        {root + "sub/", true},
+        {root + "sub/", false},
+        {root + "sub", false},
+        {root + "sub/deeper/..", false},
+        {root + "sub/loop/sub/", false},
+        {outside, true},
+        {root + "missing/", false}, // nothing to identify, the first time and the second
+        {root + "missing/", false},
+    };
+    for (const auto& visit : visits)
+        EXPECT_EQ(FirstVisitOfFolder(seen, visit.path), visit.first) << visit.path.toStdString();
+    EXPECT_EQ(seen.size(), 3); // root, sub and outside
+
+    // The memory lies in the set alone: with a new one every folder of the tree is new again.
+    QStringList list;
+    ListFolderTree(list, root);
+    ASSERT_FALSE(list.isEmpty());
+    QSet<QPair<quint64, quint64>> fresh;
+    for (const QString& folder : list)
+        EXPECT_TRUE(FirstVisitOfFolder(fresh, folder)) << folder.toStdString();
 }
 
 TEST(Folders, WholeDiskWalksLeaveKernelTreesOut)
@@ -517,6 +566,42 @@
     EXPECT_EQ(GetFileLength(""), -1);
 }
 
+TEST(Files, NameLostInDecodingTellsUndecodableNamesFromMissingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    // Qt only makes names that are valid UTF-8, so these two are made from bytes by the system.
+    const QByteArray rawFile = QFile::encodeName(d) + "Ic\xF4ne.ico";
+    const QByteArray rawFolder = QFile::encodeName(d) + "old\xFF";
+    // Removed by their bytes too, before the temporary folder goes, as Qt may not be able to.
+    const auto cleanup = qScopeGuard([&] {
+        ::unlink(rawFile.constData());
+        ::rmdir(rawFolder.constData());
+    });
+    const int fd = ::open(rawFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::close(fd) != 0 || ::mkdir(rawFolder.constData(), 0700) != 0)
+        GTEST_SKIP() << "names that are not UTF-8 cannot be made here";
+
+    const QString lost = QString(QChar(0xFFFD));
+    MakeFile(d + "plain.ico", 1);
+    MakeFile(d + "real" + lost + ".ico", 1);
+    // The file is there, but the text shown for its name does not lead to it.
+    EXPECT_EQ(GetFileLength(d + "Ic" + lost + "ne.ico"), -1);
+    const struct {
+        QString path;
+        bool isLost;
+    } rows[] = {
+        {d + "Ic" + lost + "ne.ico", true},
+        {d + "old" + lost, true},
+        {d + "real" + lost + ".ico", false}, // the character itself is part of this name
+        {d + "plain.ico", false},
+        {d + "missing.ico", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NameLostInDecoding(row.path), row.isLost) << row.path.toStdString();
+}
+
 TEST(Files, CheckDirNameFreeAndFindExistingFolder)
 {
     QTemporaryDir dir;
@@ -642,11 +727,25 @@
     for (const char* name : {"icon.ico", "icons", "note.txt", "Shell.DLL", "sub/x.ico"})
         MakeFile(root + name, 1);
     QStringList list{"kept"};
-    ListMatchingFiles(RemoveBackslash(root), "*.ico;ico*.*;;*.dll", list);
+    const QString masks = "*.ico;ico*.*;;*.dll";
+    ListMatchingFiles(RemoveBackslash(root), masks, list);
     // Sorting takes the order of the folder listing out of the comparison. The seeded entry shows
     // that results are added to the list, and icon.ico, which two masks match, appears once.
     list.sort();
     EXPECT_EQ(list, QStringList({root + "Shell.DLL", root + "icon.ico", root + "icons", "kept"}));
+
+    // Masks prepared beforehand give the same files as their text.
+    const TSearchMasks ready(masks);
+    QStringList again{"kept"};
+    ListMatchingFiles(RemoveBackslash(root), ready, again);
+    again.sort();
+    EXPECT_EQ(again, list);
+    // They serve the next folder as well, and there sub/x.ico is a file of the folder itself.
+    QStringList below;
+    ListMatchingFiles(root + "sub", ready, below);
+    EXPECT_EQ(Relative(below, root), QStringList({"sub/x.ico"}));
+    ListMatchingFiles(root + "sub", "", below); // no mask, no file
+    EXPECT_EQ(below.size(), 1);
 }
 
 } // namespace
